The bar charts in the statistics window cannot be read exactly. A column is labelled with only a day of the month or an hour, and its count has to be estimated from the axis. Resting the mouse on a column, including one with no calls, should show the full date or the span of the hour, together with the count.

The day axis must also be right for this. When the 30 days hold the same day number twice, as in early March, the newest days fall off the chart. Around a clock change, a day can be skipped or named twice.

The charts give an impression but not a reading. `Show` labels each day column with `local.tm_mday` alone, because 30 labels must fit, and each hour column with the bare hour. The count appears only as a bar height against ticks at round numbers, so 37 and 38 look almost the same. The month is missing from the labels too. A tool tip is the natural place for the full reading, since it takes no room from a window that must also fit small screens.

My first thought is to connect to the `hovered` signal of the `QBarSet`. It reports only bars, though, and a day with no calls has no bar to point at. A day with one call next to a day with two hundred has a bar only a few pixels high. Those are the columns whose value is hardest to see, so I want to work from the mouse position instead.

Calling `QToolTip::showText` from a hover handler has a second weakness. When the mouse rests, Qt sends a `ToolTip` event to the viewport, and `QGraphicsView` forwards it to the scene. If no item under the mouse has a tip of its own, the scene shows an empty text, which hides whatever tip is open. Answering the `ToolTip` event itself avoids that conflict and keeps the platform's usual delay.

So I derive a small `BarChartView` from `QChartView` and override `viewportEvent`. It handles only `QEvent::ToolTip`, and only when the point lies in a column; everything else goes to the base class. It needs no signals and no `Q_OBJECT`, so it can stay in the unnamed namespace. The dialog keeps its `QChartView*` members, and `Show` casts them back, which is safe because `MakeChartView` creates both views.

A category axis divides the plot area evenly, so `ColumnRect` takes the plot width divided by the number of tips and maps that strip to viewport coordinates. I extend the strip down to the bottom of the chart, so resting on the label under the axis works too; the label is the part that most needs explaining. `ColumnAt` searches these same rectangles, so the rectangle passed to `showText` always contains the mouse, and the tip disappears when the mouse leaves the column. That relies on move events without a pressed button, so `MakeChartView` switches mouse tracking on for the viewport.

This arithmetic assumes that the axis has as many categories as there are bars, and today that is not always so. `QBarCategoryAxis::append` ignores a category it already holds, which Qt documents. The labels are bare day numbers, and 30 consecutive days that cover the end of February contain one number twice in a leap year and two numbers twice in other years.

Take 10 March 2026. The window starts on 9 February, so the labels run from 9 to 28 and then from 1 to 10. The second 9 and the second 10 are dropped, which leaves 28 categories for 30 bars. The axis range ends with the 28th column, so the bars for 9 and 10 March lie outside it, and the newest days, today among them, are missing from the chart. With distinct labels the axis has 30 categories, and the last column is 10 March.

To keep both labels I append a zero-width space to a repeated one until it is unique. The axis then sees different strings while the user sees the same number. Adding the month to the label would also make it unique, but the code already shrinks the font above 24 categories to keep two digits from being cut, so there is no room for that. Labels without a repetition pass through unchanged, so the hour axis and most day axes keep exactly the strings they have now.

The second fault is in how the days are stepped. The present loop subtracts `i * 86400` seconds from `now` and converts each moment to local time, but a day on which the clocks change has 23 or 25 hours. In central Europe, at 00:30 on Monday 30 March 2026, 24 hours earlier is 23:30 on Saturday 28 March. The labels therefore end with 28 and 30, and Sunday 29 is missing. At 23:30 on 25 October 2026 the opposite happens: 24 hours earlier is 00:30 on the same day, so 25 comes up twice.

`CountedDays` converts `now` once with `localtime_r`, builds a `QDate` from it, and steps back with `addDays`. The March example then ends with 28, 29, 30, and the October one with 24, 25. This matters more once a tip spells out the whole date, because a wrong full date is worse than a wrong small label. `CountCalls` is declared to count in local time with today last, so its days are probably calendar days as well; that still has to be checked against its implementation.

The tip has two lines, the name of the column and then "calls: " with the count. Putting the number after the word avoids a separate singular form. Dates use the locale's long format and hours its short time format, so the tip follows the interface language as the axis labels do. The hour 14 reads as a span from 14:00 to 15:00 in a 24-hour locale, and the hour 23 wraps round to 00:00 by taking the end modulo 24.

The window is counted again when a call comes in, so a chart can be replaced while its tip is open. `ShowBars` therefore closes the tip before it sets the new chart, since the tip would otherwise keep showing the old count. It compares the visible text with the last one this view showed, so a tip belonging to another widget stays open. I considered updating the open tip in place, but the new chart's plot area is probably not laid out at that moment. Moving the mouse a little brings up the new value.

`ShowBars` also takes over the replacement of the chart. `Show` currently holds two old pointers and deletes both after setting the new charts. The same order stays, new chart first and then the deletion, but it is written once in the view that it concerns. Before the first result arrives the view has no tips, so `ColumnAt` returns -1 and the base class handles the event. The division in `ColumnRect` is never reached with zero columns.

A test should fix the clock at 10 March 2026 and expect 30 distinct categories on the day axis, the last of them reading 10 once zero-width spaces are removed. A second case should set a central European time zone and the two clock-change moments above, and check the day numbers. For the tips, a `QHelpEvent` sent to the viewport over a column without calls should produce a text with that date and a count of 0, and one above the plot area should show no column's text. The sentence in the total label and the rows of the callers table need no new expectations.

@@ -4,7 +4,8 @@
  * lists into a snapshot under their read lock, then counts it on a one-thread pool off the GUI
  * thread. The result comes back through the dialog's event loop and is shown only if no later
  * Refresh or the destructor has bumped `generation` since. The destructor waits for the pool, so
- * no counting task outlives the window it captured.
+ * no counting task outlives the window it captured. Resting the mouse on a column of a chart shows
+ * its full date or hour and its exact count as a tool tip.
  */
 #include "gui/CStatisticsDlg.h"
 
@@ -17,11 +18,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QTime>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -31,12 +36,85 @@
 
 namespace {
 
+// A chart view whose tool tip tells the exact reading of the column under the mouse. It goes by
+// the mouse's position, not by the bar: a count of 0 has no bar to point at, and a small count
+// beside a large one has only a sliver.
+class BarChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Shows `next`, which has one column for each of `tips`, in place of the chart shown so far.
+    void ShowBars(QChart* next, const QStringList& tips) {
+        // A tip still open would go on telling the old count. Another widget's tip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        // The old chart is deleted only after the new one is set, so the view never shows a
+        // deleted chart.
+        QChart* old = chart();
+        setChart(next);
+        delete old; // a chart view does not own the chart it is given
+        columnTips = tips;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (column >= 0) {
+                shownTip = columnTips[column];
+                // The tip goes away when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), shownTip, viewport(), ColumnRect(column));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The column at a point of the viewport, or -1 when there is none.
+    int ColumnAt(const QPoint& pos) const {
+        for (int column = 0; column < int(columnTips.size()); ++column)
+            if (ColumnRect(column).contains(pos))
+                return column;
+        return -1;
+    }
+
+    // A column's strip of the viewport: the full height of the plot and the label below it. The
+    // category axis divides the plot's width evenly.
+    QRect ColumnRect(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / qreal(columnTips.size());
+        QRectF strip(plot.left() + column * width, plot.top(), width, plot.height());
+        strip.setBottom(chart()->rect().bottom());
+        return mapFromScene(chart()->mapRectToScene(strip)).boundingRect();
+    }
+
+    QStringList columnTips; // one per column, from the left
+    QString shownTip;       // the last one shown
+};
+
+// Makes a BarChartView; Show relies on that.
 QChartView* MakeChartView(QWidget* parent, const QString& objectName) {
-    auto* view = new QChartView(parent);
+    auto* view = new BarChartView(parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(100); // small enough for a small screen at a large scale
+    view->viewport()->setMouseTracking(true); // a tip must notice the mouse leaving its column
     return view;
+}
+
+// A category axis ignores a label it already has, which would leave it with fewer columns than
+// bars. Thirty days over the end of February hold a day number twice, so a repeated label gets
+// zero-width spaces: different for the axis, the same for the eye.
+QStringList DistinctLabels(const QStringList& labels) {
+    QStringList distinct;
+    for (QString label : labels) {
+        while (distinct.contains(label))
+            label += QChar(0x200B);
+        distinct << label;
+    }
+    return distinct;
 }
 
 QChart* BarChart(const QString& title, const QStringList& categories,
@@ -55,7 +133,7 @@
     chart->addSeries(series);
     chart->legend()->hide();
     auto* xAxis = new QBarCategoryAxis;
-    xAxis->append(categories);
+    xAxis->append(DistinctLabels(categories));
     if (categories.size() > 24) {
         // Thirty dates side by side: a smaller face keeps two digits from being cut to "...".
         QFont small = xAxis->labelsFont();
@@ -76,6 +154,28 @@
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
     return chart;
+}
+
+// The last StatisticsDays local dates, the oldest first, the date of `now` last. Goes by calendar
+// days, not by 86400 seconds: a day on which the clocks change has 23 or 25 hours.
+std::vector<QDate> CountedDays(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const QDate today(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::vector<QDate> days;
+    for (int i = StatisticsDays - 1; i >= 0; --i)
+        days.push_back(today.addDays(-i));
+    return days;
+}
+
+// The tool tip of each column: its day or hour in full, and its count on a second line.
+QStringList ColumnTips(const QStringList& names, const std::vector<int>& counts) {
+    const QLocale locale;
+    QStringList tips;
+    for (int i = 0; i < int(names.size()); ++i)
+        tips << CStatisticsDlg::tr("%1\ncalls: %2")
+                    .arg(names[i], locale.toString(counts[size_t(i)]));
+    return tips;
 }
 
 } // namespace
@@ -163,30 +263,32 @@
     // Numbers in the interface language's digits and separators; C gives today's plain ones.
     const QLocale locale;
     QStringList days;
+    QStringList dayNames; // in full, for the tool tips
     // Oldest day first, today last, matching the order of `perDay` that the chart pairs these
     // labels with.
-    for (int i = StatisticsDays - 1; i >= 0; --i) {
-        std::tm local{};
-        const std::time_t moment = now - std::time_t(i) * 86400;
-        localtime_r(&moment, &local);
-        days << locale.toString(local.tm_mday); // the day of the month: 30 labels must fit
+    for (const QDate& day : CountedDays(now)) {
+        days << locale.toString(day.day()); // the day of the month: 30 labels must fit
+        dayNames << locale.toString(day, QLocale::LongFormat);
     }
     QStringList hours;
-    for (int h = 0; h < 24; ++h)
+    QStringList hourNames;
+    for (int h = 0; h < 24; ++h) {
         hours << locale.toString(h);
+        // The last hour of the day ends at midnight, hour 0.
+        hourNames << tr("%1 to %2").arg(
+            locale.toString(QTime(h, 0), QLocale::ShortFormat),
+            locale.toString(QTime((h + 1) % 24, 0), QLocale::ShortFormat));
+    }
     int lastDays = 0;
     for (int count : stats.perDay)
         lastDays += count;
     total->setText(tr("%1 calls in the last %2 days").arg(lastDays).arg(StatisticsDays));
-    // The old charts are deleted only after the new ones are set, so a view never shows a deleted
-    // chart.
-    QChart* oldDays = dayChart->chart();
-    QChart* oldHours = hourChart->chart();
-    dayChart->setChart(BarChart(tr("calls per day"), days, stats.perDay));
-    hourChart->setChart(
-        BarChart(tr("calls per hour of the day (all calls)"), hours, stats.perHour));
-    delete oldDays; // a chart view does not own the chart it is given
-    delete oldHours;
+    // Both views come from MakeChartView.
+    static_cast<BarChartView*>(dayChart)->ShowBars(
+        BarChart(tr("calls per day"), days, stats.perDay), ColumnTips(dayNames, stats.perDay));
+    static_cast<BarChartView*>(hourChart)->ShowBars(
+        BarChart(tr("calls per hour of the day (all calls)"), hours, stats.perHour),
+        ColumnTips(hourNames, stats.perHour));
     callers->clear();
     for (const CallStatistics::Caller& caller : stats.topCallers) {
         auto* row = new QTreeWidgetItem(callers);
